The HTML parser fuzz target only looks at the finished tree, so a wrong token that the tree builder drops, merges or repairs goes unnoticed. The tokenizer's RCDATA, RAWTEXT, script data, PLAINTEXT and CDATA handling is exercised only when an input happens to lead the tree builder there. We want every input to exercise the tokenizer directly in those modes as well, with its tokens checked against what its interface promises and with endless token streams caught. The existing tree checks must stay as they are.

The fuzz entry hands the whole input to TovikParseHtml and then checks only the result: a document node without a parent, a sound tree, and at most 64 * (size + 4) nodes. The tokenizer runs inside that call, but its tokens are never looked at. If it produced a character token without text, or an end tag without a name, the tree builder could probably absorb it and the tree would still satisfy these checks. An endless run of tokens that create no nodes would not trip the node bound either, because that bound is tested only after the parse returns.

Reach is the second weakness. The tokenizer enters RCDATA, RAWTEXT, script data and PLAINTEXT only when SetState puts it there, and it recognises CDATA sections only when SetForeignContext is on. Under a full parse, both depend on the tree builder, so the fuzzer has to find the right element names in the right places first. TTovikTokenizer is public in the parser header, so the target can drive it itself without any change to the engine.

I switch into the text state after each start tag rather than before the first token. The header describes SetState as the call made after an element is inserted, so this stays within its contract. It is also more useful, because the tokenizer has then seen a start tag, and a matching end tag can take it out of RCDATA, RAWTEXT or script data again. Picking one mode from an input byte would be cheaper, but that byte would also be part of the parsed HTML, and a mutation of it would change two things at once. I run six passes instead: five states without foreign context, and lsData with it. One foreign pass is enough, since a CDATA section opens from ordinary markup. Each input costs more time, but the token count per pass is bounded.

The checks must follow from what the interface states. Attributes belong to tags only, and a tag cannot start without a letter, so its name is not empty. A character token has empty data exactly when its code point is 0, which is the NUL left for the tree builder. After the end of the input, another call must give end-of-file again. I don't assert one token per byte. The limit of 4 * (size + 4) is deliberately loose, because it only has to stop a loop, and it is tested on each token so that an endless stream aborts instead of timing out.

Take the 8-byte input "<b>x</b>". Today only its tree is checked. With lsData the direct pass should see a start tag, one character, an end tag and end-of-file, which is 4 tokens against a limit of 48. With lsPlaintext everything after the start tag is text, so it should see the start tag, five characters and end-of-file, 7 tokens in all. A single NUL byte in the lsData pass should give one character token with code point 0 and empty data, then end-of-file, against a limit of 20.

An empty input should give end-of-file at once, and the extra call should give it again. The token passes go before the parse, so that a tokenizer fault fails there, without tree construction in the stack. The input is now held in one string that both parts use, and the parse still receives the same bytes. Useful seeds are the two inputs above, a CDATA section and an unfinished tag. The opening comment has to describe the new passes too.

@@ -8,6 +8,11 @@
 // fixed multiple of the input size (each token creates a bounded number of nodes). The tree is also
 // printed, which walks it once more. It does not check the tree against the HTML Standard: the
 // conformance vectors do that.
+//
+// Before that, every input goes through the tokenizer alone, once for each state that the tree
+// builder can switch it into and once with CDATA sections recognised, so that these states are
+// reached without the elements that lead to them. The tokens are checked against what the
+// tokenizer's header promises, and their number against a fixed multiple of the input size.
 #include "FuzzSupport.h"
 #include "Tovik.HtmlParser.h"
 
@@ -44,11 +49,38 @@
     return count;
 }
 
+// Tokenizes text without the tree builder and checks the tokens. After each start tag the tokenizer
+// is switched into textState, as the tree builder does for elements such as title and script;
+// lsData leaves it in the state it is in anyway.
+void CheckTokens(const std::string& text, TTovikLexState textState, bool foreignContext) {
+    TTovikTokenizer tokenizer(text);
+    tokenizer.SetForeignContext(foreignContext);
+    TTovikToken token;
+    std::size_t count = 0;
+    do {
+        Check(tokenizer.NextToken(token));
+        // Tested on each token, so that an endless stream ends here and not in a timeout.
+        Check(++count <= 4 * (text.size() + 4));
+        const bool isTag = token.Kind == tkStartTag || token.Kind == tkEndTag;
+        Check(isTag ? !token.Name.empty() : token.Attributes.empty());
+        // Only a NUL that is left to the tree builder comes without text.
+        if (token.Kind == tkCharacter)
+            Check(token.Data.empty() == (token.CodePoint == 0));
+        if (token.Kind == tkStartTag)
+            tokenizer.SetState(textState);
+    } while (token.Kind != tkEndOfFile);
+    Check(tokenizer.NextToken(token) && token.Kind == tkEndOfFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::unique_ptr<TTovikHtmlNode> document =
-        TovikParseHtml(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const TTovikLexState state : {lsData, lsRcdata, lsRawtext, lsScriptData, lsPlaintext})
+        CheckTokens(text, state, false);
+    CheckTokens(text, lsData, true);
+
+    const std::unique_ptr<TTovikHtmlNode> document = TovikParseHtml(text);
     Check(document != nullptr && document->NodeType == hntDocument && document->Parent() == nullptr);
     // At most 16 reopened formatting elements per character, or a few clones per adoption agency
     // pass, plus html, head and body.
